The tests for opening the calculator from a money edit lean on one of the two entry points. With `HesapMakinasiAcCurrency`, cancelling and placement are unchecked, and a disabled edit is the only refusal tried. The cancel check would also pass if no calculator had come up, and placement is checked for a single pair of offsets. Please have cancelling, placement and the four refusals checked for both entry points. A cancelled call must prove that the dialog opened, a division error must leave the field alone, and placement must follow other offsets too. Only the tests change.

The fixture calls the helper through `cagir`, whose `currency` argument picks `HesapMakinasiAcCurrency` or `HesapMakinasiAc`. The two functions carry the same promise: nothing happens unless the edit can take a result, the calculator appears beside the edit at the given offsets, and the return value is true only after a transfer. The tests do not hold both functions to that promise equally. The cancel check passes `false` for `currency`, and so do three of the four refusals. If the currency variant stopped honouring a read-only edit, these checks would not notice.

The cancel check has a second weakness. It clicks `9 X`, expects `cagir` to return false, and expects `TUTAR` to stay at raw 17500. Both expectations also hold if the helper never opens a calculator, because false is the answer to a refusal as well. The fixture already records the difference in `goruldu` and hands it out through `acildi`, but this call leaves that pointer at its default.

To take that case with values: suppose a fault makes the helper return false straight away. Under the present lines the result is false and the field is still 17500, so the check passes although no button was clicked. Under the new lines `acildi` comes back false as well, and `EXPECT_TRUE(acildi)` fails with a message saying that the calculator never came up.

Placement is checked once, with 200 and 100 written into the helper call and again into the expected point. A helper that ignored its arguments and used those same two numbers would pass. I want the offsets to be something a test can choose, so I keep them in a fixture member, `kayma_`, with x as the horizontal offset and y as the vertical one. Its default is 200 and 100, so the tests that do not set it call the helper with the values they use today.

The expected point then comes from one function, `beklenenKonum()`, which adds the right edge and the top of `edit_` to `kayma_`. As an illustration, take an edit at x 10 and y 40 with a width of 130. The default offsets give (340, 140), while offsets of 40 and 120 give (180, 160). A calculator stuck at the old numbers would still be at (340, 140) and would fail the second comparison. The real geometry depends on the layout and the style, so the test computes it and does not spell it out.

I considered making the offsets another defaulted argument of `cagir`. They would have to follow `acildi`, which is already optional, so a caller interested only in placement would have to pass the pointer too. The member keeps the existing calls as they are. The order needs care at the call itself, because the helper takes the vertical offset before the horizontal one. I therefore name the two values `dikey` and `yatay` before passing them on.

For running both entry points I also weighed a value-parameterised fixture. It would change the reported names of the existing tests and would push the sixteen-digit transfer through the currency variant. That transfer is checked today with `currency` false, and whether the other variant carries every digit still has to be checked in its implementation. A plain loop over false and true lets me choose which cases are doubled. `SCOPED_TRACE` with the function's name makes a failure say which variant broke.

The cancel part becomes two button sequences per entry point. `9 X` closes the window as before. `9 / 0 Aktar` asks for a transfer while a division by zero is pending. The dialog refuses to transfer an error text and stays open, which its own tests already establish, and the fixture then rejects it. The helper must therefore return false and leave raw 17500 in the field. This matters at the helper level because that is where the display text turns into a field value.

Each of those cancelled calls also checks `form_.focusWidget()`, since the promise about returning focus is not limited to a transfer. This check is modest, because the form remembers its own focus widget while another window is active. It does catch a helper that moves the focus elsewhere within the form on the way out.

The four refusals keep their order: a read-only edit, `atla` set, a disabled edit, and focus on `diger_`. The order is worth keeping because disabling a focused widget normally takes its focus away, so the disabled case should not come before one that relies on `edit_` having the focus. A small lambda, `acilmaz`, runs one refusal through both variants and starts `acildi` at true, so a value that was never written cannot look like a pass. It also checks the stored 10 after every call, where today that check stands once at the end.

The new placement test closes the calculator with `X` and requires `acildi` before its comparison means anything. Without that, `konum_` could hold the point from an earlier call. I keep both new pairs of offsets small, at (60, 20) and (40, 120), so that the window should stay well inside an ordinary screen. One has the larger horizontal value and the other the larger vertical value, so swapped arguments would show up in both.

Two comments have to follow. The one beside `konum_` quotes 200 and 100 as the numbers passed, which is no longer always true, so it should point at `beklenenKonum()`. The opening comment of the file should say that the placed, cancelled and refused calls go through both functions. The existing transfers of 25, 1,75 and the sixteen-digit amount keep their buttons and expected values. The calculator itself needs no change, because every new expectation restates what its helpers already promise.

@@ -3,7 +3,8 @@
  * TfrmCalculator dialog is driven by button clicks and by keys typed to the window. A helper opens
  * the dialog beside an edit and writes the transferred result into a money field. The helper tests
  * use an SQLite file in a temporary folder with the row already in edit state. A zero-delay timer
- * then finds the modal dialog, drives it, and rejects it if it is still showing.
+ * then finds the modal dialog, drives it, and rejects it if it is still showing. Placed, cancelled
+ * and refused calls go through both HesapMakinasiAc and HesapMakinasiAcCurrency.
  */
 #include "Bekle.h"
 #include "core/calculator/HesapMakinasiAc.h"
@@ -231,8 +232,7 @@
             if (!f)
                 return;
             goruldu = true;
-            // Recorded for the placement check: x is 200 plus the right edge of edit_, and y is
-            // 100 plus its top, from the two numbers passed to the helper.
+            // Recorded for the placement check against beklenenKonum().
             konum_ = f->pos();
             surus(*f);
             if (f->isVisible())
@@ -241,14 +241,27 @@
         Field& alan = ds_->field("TUTAR");
         // currency chooses HesapMakinasiAcCurrency. The result is true only when a value was
         // transferred into the field.
-        const bool sonuc = currency ? HesapMakinasiAcCurrency(alan, edit_, atla, 100, 200, &form_)
-                                    : HesapMakinasiAc(alan, edit_, atla, 100, 200, &form_);
+        const int dikey = kayma_.y();
+        const int yatay = kayma_.x();
+        const bool sonuc = currency ? HesapMakinasiAcCurrency(alan, edit_, atla, dikey, yatay, &form_)
+                                    : HesapMakinasiAc(alan, edit_, atla, dikey, yatay, &form_);
         if (acildi)
             *acildi = goruldu;
         QCoreApplication::processEvents();  // let a timer that found nothing run
         return sonuc;
     }
 
+    // Where the calculator belongs: the offsets plus the right edge and the top of edit_.
+    QPoint beklenenKonum() const { return kayma_ + QPoint(edit_->x() + edit_->width(), edit_->y()); }
+
+    // The function that cagir calls, for the trace of a failed check.
+    static const char* girisAdi(bool currency)
+    {
+        return currency ? "HesapMakinasiAcCurrency" : "HesapMakinasiAc";
+    }
+
+    // The offsets cagir passes to the helper: x is the horizontal one, y the vertical one.
+    QPoint kayma_{200, 100};
     QTemporaryDir dir_;
     std::unique_ptr<Connection> db_;
     std::unique_ptr<Dataset> ds_;
@@ -265,7 +278,7 @@
     // 12.5 x 2 = 25 is transferred into TUTAR.
     EXPECT_TRUE(cagir(false, false, [](TfrmCalculator& f) { tikla(f, "1 2 . 5 x 2 Aktar"); }));
     EXPECT_EQ(ds_->field("TUTAR").asMoney(), Money::fromInt(25));
-    EXPECT_EQ(konum_, QPoint(200 + edit_->x() + edit_->width(), 100 + edit_->y()));
+    EXPECT_EQ(konum_, beklenenKonum());
     EXPECT_EQ(form_.focusWidget(), edit_);
 
     EXPECT_TRUE(cagir(true, false, [](TfrmCalculator& f) { tikla(f, "7 / 4 Aktar"); }));
@@ -273,9 +286,19 @@
     // 10000).
     EXPECT_EQ(ds_->field("TUTAR").asMoney(), Money::fromRaw(17500));
 
-    // Closed without transferring: the field keeps its value.
-    EXPECT_FALSE(cagir(false, false, [](TfrmCalculator& f) { tikla(f, "9 X"); }));
-    EXPECT_EQ(ds_->field("TUTAR").asMoney(), Money::fromRaw(17500));
+    // Closed without transferring, by X or after Aktar met a division by zero: the calculator did
+    // open, and the field keeps its value.
+    for (const bool currency : {false, true}) {
+        SCOPED_TRACE(girisAdi(currency));
+        for (const char* dugmeler : {"9 X", "9 / 0 Aktar"}) {
+            SCOPED_TRACE(dugmeler);
+            bool acildi = false;
+            EXPECT_FALSE(cagir(currency, false, [dugmeler](TfrmCalculator& f) { tikla(f, dugmeler); }, &acildi));
+            EXPECT_TRUE(acildi) << "the calculator never came up";
+            EXPECT_EQ(ds_->field("TUTAR").asMoney(), Money::fromRaw(17500));
+            EXPECT_EQ(form_.focusWidget(), edit_);
+        }
+    }
 
     // A sixteen-digit result reaches the field to the cent.
     EXPECT_TRUE(cagir(false, false, [](TfrmCalculator& f) {
@@ -286,29 +309,47 @@
     EXPECT_EQ(ds_->field("TUTAR").asMoney(), *Money::parse(u"12345678901234.57"));
 }
 
+TEST_F(HesapMakinasiAcTest, OpensBesideTheEditAtTheGivenOffsets)
+{
+    // Neither pair is the default one, so a fixed position cannot pass.
+    for (const QPoint& kayma : {QPoint(60, 20), QPoint(40, 120)}) {
+        kayma_ = kayma;
+        for (const bool currency : {false, true}) {
+            SCOPED_TRACE(girisAdi(currency));
+            bool acildi = false;
+            EXPECT_FALSE(cagir(currency, false, [](TfrmCalculator& f) { tikla(f, "X"); }, &acildi));
+            EXPECT_TRUE(acildi);
+            EXPECT_EQ(konum_, beklenenKonum());
+        }
+    }
+}
+
 TEST_F(HesapMakinasiAcTest, OpensNothingUnlessTheEditCanTakeIt)
 {
     // In each case below no dialog opens and the call returns false: a read-only edit, atla set, a
     // disabled edit, and focus on the other edit. TUTAR keeps its stored 10 throughout.
-    const auto hic = [](TfrmCalculator&) {};
-    bool acildi = true;
+    const auto acilmaz = [this](const char* durum, bool atla) {
+        SCOPED_TRACE(durum);
+        for (const bool currency : {false, true}) {
+            SCOPED_TRACE(girisAdi(currency));
+            bool acildi = true;
+            EXPECT_FALSE(cagir(currency, atla, [](TfrmCalculator&) {}, &acildi));
+            EXPECT_FALSE(acildi);
+            EXPECT_EQ(ds_->field("TUTAR").asMoney(), Money::fromInt(10));
+        }
+    };
     edit_->setReadOnly(true);
-    EXPECT_FALSE(cagir(false, false, hic, &acildi));
-    EXPECT_FALSE(acildi);
+    acilmaz("read-only edit", false);
     edit_->setReadOnly(false);
 
-    EXPECT_FALSE(cagir(false, true, hic, &acildi));
-    EXPECT_FALSE(acildi);
+    acilmaz("atla set", true);
 
     edit_->setEnabled(false);
-    EXPECT_FALSE(cagir(true, false, hic, &acildi));
-    EXPECT_FALSE(acildi);
+    acilmaz("disabled edit", false);
     edit_->setEnabled(true);
 
     diger_->setFocus();
-    EXPECT_FALSE(cagir(false, false, hic, &acildi));
-    EXPECT_FALSE(acildi);
-    EXPECT_EQ(ds_->field("TUTAR").asMoney(), Money::fromInt(10));
+    acilmaz("focus on the other edit", false);
 }
 
 } // namespace test_calculator
